When a player clicks a banner served through `AdvertUnityBannerController`, nothing hears about it: the placement's listener gets no click and no click analytics event is sent, although the banner's load, error, show and hide are reported. Clicks on these banners should be reported like the other banner events, with a debug line, so that banner click figures are usable. A click must not count as a finish.

The constructor of `AdvertUnityBannerController` fills in the option records that the library later uses to report on the banner. In `m_options` it sets `showCallback` and `hideCallback`, and in `m_loadOptions` it sets the load and error callbacks. `UnityBannerOptions` has a third member, `clickCallback`, which stays empty. The library therefore has no function to call when a banner is clicked, and the click is lost before it reaches any SDK code. The base class already has the hook for this event: `baseOnClicked()` tells the listener and reports one analytics event, and the placement passes controller events on to the caller's listener. Only the connection between the two is missing.

I set `clickCallback` next to the other two show options, with the same weak `self`. `m_options` is a member of the controller, so a shared pointer captured in the lambda would make the controller keep itself alive. If the controller is gone when a click arrives, `lock()` gives null and the lambda returns without logging or reporting. The library posts these callbacks to the main thread, which is where the base hooks have to run, so no extra hand-over is needed.

The other callbacks go through named methods such as `onBannerHidden()`. A matching method for clicks would need a new declaration in the class, and all it would do is write a log line and call one hook. `baseOnClicked()` is public in the base class, so the lambda can do both steps itself. It writes its debug line with the same `TAG` and in the same wording style as the show and hide handlers, so a log still shows the banner's events in a uniform form.

Take a banner that is shown, clicked twice and then hidden. At present the base hears `baseOnShowed()` and then `baseOnFinish()`, and both clicks disappear. With the callback set, and with the library delivering the events in that order, the base hears `baseOnShowed()`, `baseOnClicked()` twice and then `baseOnFinish()`. A banner that is never clicked gives the same calls as today. I don't merge repeated clicks, because each call of the callback stands for one click and the click figures should reflect that. A click must not end the showing either: a banner stays up until it is hidden or closed, so the finish stays with the hide callback. The comment above `onBannerHidden()` counts four option callbacks, so it needs the new count, and it is a good place to say that a click is not a finish.

A test should show a banner through a headless presenter, click it once, and expect one click at the listener and no finish until the banner is hidden. A second case should destroy the controller before a posted click is delivered and expect no report. The relative order of a click and the show event when the presenter clicks immediately depends on the library and still has to be checked, so a test should not pin that order without confirming it first.

@@ -53,6 +53,15 @@
     m_options.hideCallback = [self] {
         if (auto c = self.lock()) c->onBannerHidden();
     };
+    // A click needs no more than its log line and the base's hook, so it is reported from here.
+    // Every click counts: the library calls this once for each one, and none of them is merged
+    // with another.
+    m_options.clickCallback = [self] {
+        auto c = self.lock();
+        if (!c) return;
+        U::VEMULog(U::LOG_TYPE_DEBUG, TAG, "AdvertUnityBanner On Click");
+        c->baseOnClicked();
+    };
     m_loadOptions.loadCallback = [self] {
         if (auto c = self.lock()) c->onBannerLoaded();
     };
@@ -110,8 +119,9 @@
     baseOnShowed();
 }
 
-// Hiding is what ends a banner's showing: of the four option callbacks, this is the one that
-// reports a finish to the base.
+// Hiding is what ends a banner's showing: of the five option callbacks, this is the one that
+// reports a finish to the base. A click leaves the banner on screen, so the click callback
+// reports the click alone and the finish still comes from here.
 void AdvertUnityBannerController::onBannerHidden() {
     U::VEMULog(U::LOG_TYPE_DEBUG, TAG, "AdvertUnityBanner On Finish");
     baseOnFinish(std::string("AdverUnityBanner On Finish"));
